The conversion tests can't tell some lists of texts apart. `spelled` sets no separator behind empty texts at the front of a list, so a list holding one empty text looks like an empty list, and `"", a` looks like `a`. A conversion that dropped those empty texts, when reading or when showing, would still pass the second-reading test for lists and the round-trip tests. Those tests should fail when leading empty texts are lost, and a few fixed lists with empty texts should be pinned down. The existing spelling checks must stay.

The list tests compare strings, not lists. `expectSameReadings` compares the result of `firstReading<T>` with the string that the second reader's lambda returns, and for lists that lambda returns `spelled(*elements)`. `expectRoundTrips` compares `readAs<T>` with `spelled(value)`. In both cases the check is only as sharp as the spelling: two different lists with the same spelling count as equal.

For lists, `spelled` has such collisions. It puts a `|` before an element only if the text collected so far is not empty. After an empty first element that text is still empty, so the next element gets no separator either. The empty list and a list of one empty text both become `[]`. The input `"", a` holds an empty text and `a`, but it is spelled `[a]`, exactly like the input `a`. Because the two sides of each comparison use the same spelling, a `Conversion` that skipped a leading `""` would agree with `secondList` on every such text. A `show` that wrote nothing for a list of one empty text would also pass the round trip.

The obvious place for a remedy is `spelled` itself, but it is a shared test helper declared in another header, and other tests probably expect its exact output. I therefore leave it alone and solve the problem where the comparisons are made. In the fuzz test both sides must be strings, so I need a second spelling that is used only for lists of texts. In the round trip the original value is at hand, so comparing values is simpler and needs no spelling at all.

For the fuzz test I add `bracketed`, which wraps each element in angle brackets, and an explicit specialisation of `firstReading` for `Words` that uses it. The input `"", a` then gives `[<><a>]` while `a` gives `[<a>]`, and `""` gives `[<>]` while a blank text gives `[]`. None of the words that this test joins contains an angle bracket, so the marks can't be confused with content. A refused text is still reduced to `!`, so the counting of read and refused texts in `expectSameReadings` works as before. The specialisation has to stand before `expectSameReadings`, so that it is declared before anything instantiates `firstReading<Words>`.

For the round trip I keep the existing `ASSERT_EQ` on the spelling and add a comparison of the value read with the value drawn. Replacing the first check by the second would lose something: negative zero equals zero under `==`, while `spelled` writes a minus for it. The spelling also makes a failure readable, including the reason when the text is refused. The value comparison then catches what the spelling hides.

That second check applies to every type passed to `expectRoundTrips`, so each needs an `operator==`. Integers, floating-point numbers, enumerators, durations, optionals and vectors have one, and `ByteSize` declares its own. NaN would be unequal to itself, but the generator for floating-point numbers draws only finite ones. For finite numbers, the 17 digits that `spelled` writes already identify a double, so the new check should refuse nothing that is correct today. Reading each text a second time costs little at this number of rounds.

Random texts produce empty quoted elements often, since quotation marks and commas are among the words, but I also want the cases stated outright. A small test pins the spelling of a blank text, of one empty text, of an empty text before `a`, of two empty texts, and of an empty text after `a`. The last case was already distinguishable, because `spelled` gives `[a|]` for it; I include it so that the position of the empty text is covered on both sides. These expectations follow from the list rules: a blank text is a list of nothing, and an empty text is written `""`.

Two comments have to follow. The opening comment says that the round-trip tests expect the same spelling, and it should now mention the value too. The comment in `expectRoundTrips` should explain why there are two checks, because otherwise one of them looks redundant and invites removal.

@@ -2,8 +2,8 @@
  * Tests Conversion with generated input, in three groups. Fuzz tests join random words into texts
  * and require readAs to agree with a second reader from SecondReading on every text, while
  * demanding that a fair share of texts is read and a fair share refused. Round-trip tests draw
- * random values, show them, read the text back and expect the same spelling. The long-text tests
- * give inputs of about a million repeats and check both results and reasons.
+ * random values, show them, read the text back and expect the same value and spelling. The
+ * long-text tests give inputs of about a million repeats and check both results and reasons.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     // cuts at " ticks", and when that is absent it gives npos, which keeps the whole text. E.g. "!
     // not a number" becomes "!", "1500 ticks" becomes "1500", "512 bytes" stays.
     return read.substr(0, read.rfind("! ", 0) == 0 ? 1 : read.find(" ticks"));
+}
+
+// A list with each element in angle brackets. spelled sets no '|' behind empty texts at the front,
+// so it gives {} and {""} alike, and {"a"} and {"", "a"} too.
+std::string bracketed(const Words& list) {
+    std::string text = "[";
+    for (const std::string& element : list) text += "<" + element + ">";
+    return text + "]";
+}
+
+// Lists of texts are spelled so that none of their elements can get lost unseen.
+template <>
+std::string firstReading<Words>(const std::string& text) {
+    const auto read = Conversion<Words>::from(ConfigurationValue(text));
+    return read ? bracketed(read.value()) : "!";
 }
 
 // Both readings must agree on every text, and often enough on more than that it is none.
@@ -235,10 +250,20 @@
     // separators occur in many orders.
     const Words words = {"a", "b ", ",", ", ", "\"", "\"", "\\", "\\\"", " ", "\t", "\",", ",\""};
     expectSameReadings<std::vector<std::string>>(words, 9, [](const std::string& text) {
-        // secondList gives the elements or nothing; spelled joins them as readAs does.
+        // secondList gives the elements or nothing; bracketed joins them as firstReading does for
+        // lists of texts.
         const auto elements = secondList(text);
-        return elements ? spelled(*elements) : "!";
-    });
+        return elements ? bracketed(*elements) : "!";
+    });
+}
+
+TEST(ConversionFuzz, CountsEmptyTextsInLists) {
+    // A blank text is a list of nothing, while each pair of quotation marks is an element.
+    EXPECT_EQ(firstReading<Words>(" "), "[]");
+    EXPECT_EQ(firstReading<Words>("\"\""), "[<>]");
+    EXPECT_EQ(firstReading<Words>("\"\", a"), "[<><a>]");
+    EXPECT_EQ(firstReading<Words>("\"\", \"\""), "[<><>]");
+    EXPECT_EQ(firstReading<Words>("a, \"\""), "[<a><>]");
 }
 
 TEST(ConversionFuzz, TakesUtf8LikeASecondReading) {
@@ -268,13 +293,16 @@
 // What is shown is read as the same value again.
 template <class T, class Make>
 void expectRoundTrips(Make&& make) {
-    // Each draw is shown, read back with readAs and compared with spelled, the form readAs uses
-    // for a value.
+    // Each draw is shown, read back and compared twice: as spelled, which tells -0 from 0 and
+    // shows the reason of a refusal, and as a value, which tells lists apart that differ only in
+    // empty texts at their front.
     Random random(4711);
     for (int round = 0; round < rounds; ++round) {
         const T value = make(random);
         const std::string text = Conversion<T>::show(value);
         ASSERT_EQ(readAs<T>(ConfigurationValue(text)), spelled(value)) << '"' << text << '"';
+        const auto read = Conversion<T>::from(ConfigurationValue(text));
+        ASSERT_TRUE(read && read.value() == value) << '"' << text << '"';
     }
 }
 
